Speed up implode encoding where a short match is weighed against the one starting a byte later. That later match replaces the current one only if it is one or two bytes longer, depending on distance. The encoder nevertheless runs the full search for it every time, including the searches for two-byte matches and for runs too short to matter, and then discards the result. This happens inside the loop that chooses each item, so it slows every compression with many short repeats. Avoid the work that cannot change the decision. The compressed output must stay byte for byte the same.

The cost I want to remove sits in SendItemAt. When the current match at p is not sent straight away, the code calls FindMatch(p + 1) and then computes probeWins. The probe wins if it is at least two bytes longer than the match, or exactly one byte longer when match.distance is at least kFarProbeDistance. In every other case the probe is dropped and the current match is sent. The search itself knows nothing of this condition, so it always does the full work of finding the best match at p + 1, however short that match is.

The two clauses of probeWins are really one threshold that is known before the search starts. For a far match the probe needs match.length + 1 bytes, and for a near one it needs match.length + 2. The first clause already covers anything longer, so probe.length >= useful, with useful set to one of those two sums, is the same condition. Because a match has at least kMinMatch bytes, which is 2, useful is always 3 or more. I state that with a static_assert next to the computation, since the new check subtracts kTripleMatch from useful.

The first saving is at the end of FindMatch. When no candidate on the chain agrees in three bytes, the function falls back to NearestPairMatch, which yields a two-byte match at best. A probe can never win with two bytes, so that lookup is wasted for every probe. Similarly, when the position starts a run and the chain gave nothing longer than the run, FindMatch calls RunMatch. The comment there says that only the chain's candidates can be longer than the run, so RunMatch cannot return more than run bytes. If run is below useful, I can return an empty Match without that call.

The second saving avoids the chain walk itself. If a candidate q agrees with p in useful bytes, it also agrees in the last three of them. The position p + useful - 3 therefore has an earlier position with the same three bytes, at the same distance as q. The triple index already stores the newest earlier position with the same hash in previous. If that position is older than OldestCandidate(p) + useful - 3, no candidate can reach the required length. One load then answers a question that otherwise takes a walk over the whole chain, and for a near match those three bytes start exactly where the current match stops agreeing, so they are a good place to look.

I considered seeding the best length inside the chain walk with useful instead. That would still follow every link, and following links is probably the larger part of the cost, because each short candidate needs only one load, one comparison and a maximum. I also considered walking the chain of the later three bytes in place of p's own chain. That would change which candidates are visited, and I would then have to prove the tie-breaking rules again. A yes-or-no check in front of the existing search leaves the choice among candidates alone.

The check has to be conservative in two situations. Positions that start three or more equal bytes are not hashed by those bytes, but by the byte, the length of the run and the byte after it. Two such positions can share their three bytes and still lie on different chains, so an absent link proves nothing. MayReach therefore returns true whenever work_.run is nonzero at the later position. The reverse case is safe: if the three bytes are not all equal, the matching earlier position is not a run start either, and both are hashed the same way.

The other situation is the end of the indexed range. The later position can lie a few bytes past hashedUpTo_, where previous and run hold nothing valid for it yet. MayReach returns true there as well, and the ordinary search decides. A hash collision can only make the newest earlier position look closer than the real one, which turns a no into a needless yes. So no error of the check can drop a match that would have won.

Take the input abcdXYZabcQRS in binary mode. At the second abc the match has length 3 and distance 7. Today FindMatch(p + 1) searches for bcQRS, finds no three-byte match, looks up the pair bc and returns length 2. Since 2 is not at least 5, the match of 3 is sent. With the new lines useful is 5 and the later position starts QRS, which has no earlier occurrence. Barring a hash collision, MayReach returns false, probe is empty and the same match of length 3 and distance 7 is sent.

Now take bcdefgh1ab2abcdefgh, where the probe does win. At the last a, the match ab has length 2 and distance 3, so useful is 4. The probe position starts bcdefgh, and the later position starts cde, whose previous occurrence is at offset 1 of the input. The oldest candidate is offset 0, so the bound is 1 and the check passes. FindMatch then returns length 7 at distance 12, as it does today, and the literal a is sent before the probe becomes the new match.

FindMatch now takes the threshold as a second argument. EncodeRange passes tables::kMinMatch, for which neither early return applies: a run of kTripleMatch or more is never below 2, and the test before NearestPairMatch is false. Its results are therefore the same as now. As the function is always inlined, the constant should fold away at that call. From useful bytes on, the result for a probe is also the same as before, including its distance, which matters because a winning probe becomes the next match.

A result shorter than useful may still come back from FindMatch, for example when RunMatch itself finds only something short. That is harmless, because SendItemAt compares probe.length with useful anyway. I prefer this loose contract, spelled out in the comment, over passing the threshold down into RunMatch. That would touch another function to save a lookup that probably happens rarely.

Tests should pin down identical compressed bytes, not just a correct round trip through Explode, since a missed probe would still decode. Useful inputs have a probe exactly one byte longer at distances one below kFarProbeDistance and exactly at it, short runs right after a short match, and longer runs where the later three bytes are equal. Inputs that end within a few bytes of a short match, and inputs longer than one 4096-byte batch, cover the limit of the index. All three dictionary sizes are worth running, because OldestCandidate depends on dictionarySize_.

@@ -19,6 +19,12 @@
 // chained by how its run ends instead, so its chain holds only the candidates
 // that can be longer than the run; how far the others reach follows from
 // their runs' lengths, which the encoder looks up run by run.
+//
+// A match shorter than 8 bytes is probed against the match one byte later,
+// which counts only if it is longer by a known amount. So the probe is a
+// search for that length or more: one look at the chain of the last 3 bytes
+// it would have to cover often shows that there is none, and the searches
+// that find only shorter matches are left out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -117,7 +123,8 @@
   uint32_t OldestCandidate(uint32_t p) const {
     return std::max(p + 1 - dictionarySize_, indexStart_);
   }
-  Match FindMatch(uint32_t p);
+  bool MayReach(uint32_t p, uint32_t useful) const;
+  Match FindMatch(uint32_t p, uint32_t useful);
   Match LongMatch(uint32_t p, uint32_t first, uint32_t oldest);
   Match RunMatch(uint32_t p, uint32_t run);
   Match NearestPairMatch(uint32_t p);
@@ -301,6 +308,24 @@
   return MatchLength(window + q, window + p, 8, kMaxMatch);
 }
 
+// Whether p may have a match of `useful` bytes (3 or more), by one look at the
+// triple index. A candidate that agrees with p that far also agrees in the
+// last 3 of those bytes, so the position that starts them has an earlier one
+// with the same 3 bytes, as far back as the candidate is from p. Unless the 3
+// bytes are equal, both positions are on one chain; when the newest position
+// before it on that chain is older than the oldest candidate allows, there is
+// no such match.
+// The answer is yes wherever the index cannot tell: 3 equal bytes are chained
+// by how their run ends, and positions from hashedUpTo_ on are not chained
+// yet. A hash collision can only turn a no into a yes.
+inline bool Encoder::MayReach(uint32_t p, uint32_t useful) const {
+  const uint32_t ahead = useful - kTripleMatch;
+  const uint32_t tail = p + ahead;  // starts the last 3 bytes
+  if (tail >= hashedUpTo_) return true;
+  if (work_.run[tail] != 0) return true;
+  return work_.triples.previous[tail] >= OldestCandidate(p) + ahead;
+}
+
 // The rules below (the simple scan, the long-match search after it) choose,
 // among the earlier positions whose byte pair has p's pair hash, at distances
 // 2 to dictionary size - 1, the longest match, the nearest among equally long
@@ -314,7 +339,11 @@
 // the candidates longer than the run, and RunMatch finds the others.
 // Inlined where it is called, as is NearestPairMatch: it runs for most
 // items, and a call there costs more than the copy of the code.
-[[gnu::always_inline]] inline Match Encoder::FindMatch(uint32_t p) {
+// `useful` is the length of the shortest match the caller can use. From that
+// length on the result is exactly the rules' choice; where their choice is
+// shorter, the result may be none instead, which saves the searches that find
+// only short matches. With kMinMatch nothing is left out.
+[[gnu::always_inline]] inline Match Encoder::FindMatch(uint32_t p, uint32_t useful) {
   const uint16_t* const previous = work_.triples.previous;
   const uint32_t oldest = OldestCandidate(p);
   // p is on its own chain: the candidates are the positions it leads to,
@@ -375,9 +404,14 @@
     // p's chain held the candidates that start the same run and the same byte
     // after it: only they can be longer than the run.
     if (best >= std::min(run + 1, ImplodeWork::kRunCap)) return Match{best, p - at};
+    // The others reach no farther than the run, so where that is too short
+    // the window's runs need not be walked.
+    if (run < useful) return Match{};
     return RunMatch(p, run);
   }
   if (best >= kTripleMatch) return Match{best, p - at};
+  // What is left is a 2-byte match at most.
+  if (useful > tables::kMinMatch) return Match{};
   return NearestPairMatch(p);
 }
 
@@ -530,7 +564,7 @@
 
 uint32_t Encoder::EncodeRange(uint32_t p, uint32_t limit, bool last) {
   while (p < limit) {
-    p = SendItemAt(p, FindMatch(p), limit, last);
+    p = SendItemAt(p, FindMatch(p, tables::kMinMatch), limit, last);
     TakeCompleteBytes();
   }
   return p;
@@ -558,11 +592,13 @@
       SendMatch(match.length, match.distance);
       return p + match.length;
     }
-    const Match probe = FindMatch(p + 1);
-    const bool probeWins =
-        probe.length >= match.length + 2 ||
-        (probe.length == match.length + 1 && match.distance >= kFarProbeDistance);
-    if (!probeWins) {
+    // The probe wins if it is 2 bytes longer, or 1 byte where the match is far
+    // away. A shorter one does not change what is sent, so the search is only
+    // for one that wins.
+    static_assert(tables::kMinMatch + 1 >= kTripleMatch);  // as MayReach needs
+    const uint32_t useful = match.length + (match.distance >= kFarProbeDistance ? 1u : 2u);
+    const Match probe = MayReach(p + 1, useful) ? FindMatch(p + 1, useful) : Match{};
+    if (probe.length < useful) {
       SendMatch(match.length, match.distance);
       return p + match.length;
     }
